The RecentPictures tests pin the separation of small and large pictures in one direction only: barcodes do not push out a photograph. Please also cover that large pictures leave a remembered barcode alone, that a large picture placed again and again stays while others of its size pass through, and exactly which key size counts as large. A joined mailing would otherwise silently carry repeated copies.

RecentPictures keeps small and large pictures in two separate memories, and in each the picture placed least recently goes first. The present test of large pictures stores 20000 barcodes of 300 bytes and expects the photograph to be found as object 5. It then stores six more pictures of 200 << 10 bytes and expects the photograph to be gone. Between those steps and the oversized key, it never looks up a small picture, so it would not notice large pictures evicting barcodes. It also never looks up one large picture repeatedly while others arrive, which is what a big logo on every page amounts to.

For the first gap I extend the existing test, because its loop over large pictures is already the right load. A barcode numbered 20000, distinct from the earlier 0 to 19999, is remembered as object 6 just before that loop and must still be 6 afterwards. The six large keys alone take 1228800 bytes, more than the 1048576 of kLargePictureMemory, so even a single shared memory of that larger size would have dropped the barcode. Today nothing in those lines asks about it; with the new expectation, such a regression gives -1 instead of 6 and fails.

The repeated large logo needs its own test, since the existing one relies on its photograph not being looked up during the loop. With kOverhead, each key of 204800 bytes costs 204864, so five fit. The test remembers the logo as object 7, then twenty photographs, and looks the logo up after each one. A lookup counts as a placement, so the logo must remain. At the end it takes one of the five places, so photograph 17 must be found as 117 and photograph 16 must give -1. Five entries leave about 24000 bytes spare, so these exact expectations do not hinge on a few bytes of bookkeeping. I derive the count from the class constants, so that the expectations follow if a limit changes.

The dividing size deserves a direct check because an off-by-one there would be easy to miss. The class treats a key as small when its size is less than kLargePicture. A key of 16383 bytes therefore belongs with the barcodes and a key of 16384 bytes does not. After 2000 barcodes of 300 bytes, which need far more than the 262144 bytes of kSmallPictureMemory, the first must give -1 and the second must still give its object, 6. Looking at which key survives tests the boundary through find and remember, with no need to reach the private memories.

I leave out remembering the same key twice without a lookup between, because the result of that is not stated by the class and would need checking first. These cases need only the existing key helper and the public constants, so no new include is required. They should pass with the class as it stands, since they state what it already promises.

@@ -45,8 +45,11 @@
   for (long n = 0; n < 20000; ++n) pictures.remember(key(300, n), 100 + n);
   EXPECT_EQ(pictures.find(photo), 5) << "small pictures do not push a large one out";
 
+  const std::string barcode = key(300, 20000);
+  pictures.remember(barcode, 6);
   for (long n = 2; n < 8; ++n) pictures.remember(key(200 << 10, n), 10 + n);
   EXPECT_EQ(pictures.find(photo), -1) << "large pictures share a memory of their own";
+  EXPECT_EQ(pictures.find(barcode), 6) << "and do not push a small one out";
   EXPECT_EQ(pictures.find(key(200 << 10, 7)), 17);
 
   pictures.remember(key(RecentPictures::kLargePictureMemory, 9), 9);
@@ -55,4 +58,31 @@
   EXPECT_EQ(pictures.find(key(200 << 10, 7)), 17) << "and pushes nothing out";
 }
 
+TEST(RecentPictures, ALargePicturePlacedAgainStays) {
+  RecentPictures pictures;
+  constexpr size_t kPhoto = 200 << 10;
+  const long fits = static_cast<long>(RecentPictures::kLargePictureMemory / (kPhoto + RecentPictures::kOverhead));
+  const long last = 4 * fits;
+  const std::string logo = key(kPhoto, -1);  // a large logo, placed on every page
+  pictures.remember(logo, 7);
+  for (long n = 1; n <= last; ++n) {
+    pictures.remember(key(kPhoto, n), 100 + n);
+    EXPECT_EQ(pictures.find(logo), 7) << "after " << n << " photographs";
+  }
+  // The logo takes one place: the last fits - 1 photographs are kept.
+  EXPECT_EQ(pictures.find(key(kPhoto, last - fits + 2)), 100 + last - fits + 2);
+  EXPECT_EQ(pictures.find(key(kPhoto, last - fits + 1)), -1);
+}
+
+TEST(RecentPictures, APictureIsLargeFromTheStatedSize) {
+  RecentPictures pictures;
+  const std::string below = key(RecentPictures::kLargePicture - 1, 1);
+  const std::string from = key(RecentPictures::kLargePicture, 2);
+  pictures.remember(below, 5);
+  pictures.remember(from, 6);
+  for (long n = 0; n < 2000; ++n) pictures.remember(key(300, n), 100 + n);
+  EXPECT_EQ(pictures.find(below), -1) << "one byte less shares the memory of the barcodes";
+  EXPECT_EQ(pictures.find(from), 6) << "a picture of exactly that size is a large one";
+}
+
 }  // namespace
